The size walk behind vfs_fs_count_sizes adds the full size of every name it meets. A folder that holds several hard links to one file is therefore reported larger than the data in it, and a tree of hard-linked backups can appear many times its real size. The byte total should include the data of a hard-linked file once per count, in whichever folders its names turn up. The file and folder counts should stay as they are. Entries whose listing does not identify the file behind them should still count with their full size.

The recursive size count runs through count_entry. For every entry that is not a folder, count_entry increments totals->files and adds vfs_entry_counted_size to totals->bytes. Nothing in that branch asks whether the same data has already been added under another name. On a disk, two hard links are two directory entries for one inode, so the same bytes go into the total twice.

The information needed to do better is already in the entry. The stat layout has dev, ino and nlink, with widths that follow the host's stat. Together, dev and ino identify a file, and nlink tells how many names it has. The disk driver probably fills all three from stat, which I still have to check. If it leaves them zero, the totals simply stay as they are today.

Take a folder with two names, a and b, for one file of 1000000 bytes, where both entries have nlink 2 and the same dev and ino. The present lines give files 2 and bytes 2000000. What I want is files 2 and bytes 1000000. The file count stays at 2 because there really are two entries in the folder, and a user who compares the count with a listing expects them to match.

So the walk has to remember which hard-linked files it has already added. I keep a set of dev and ino pairs and ask it before adding a size. The first name of a file inserts its pair and adds the bytes. A later name finds the pair present and adds only to the file count. All names of one inode show the same size, so it does not matter which name the listing gives first, unless the file is being changed during the walk.

The set must belong to the whole count, not to one folder. At present count_entry builds a new size_walk for each subfolder and passes only the totals pointer, the recursion flag and the new path. If each size_walk owned its own set, a file with one name in the folder and another in sub would still be added twice, and that is exactly how hard-linked backups are arranged. I therefore create the set in vfs_fs_count_sizes and let every size_walk carry a pointer to it, in the same way as it carries totals. The walk is synchronous, so a local variable lives long enough.

With a in the folder and the second name in sub, a recursive count today gives files 2, directories 1 and bytes 2000000. With the shared set it gives files 2, directories 1 and bytes 1000000. Without recursion the walk meets only a, and the answer is files 1, directories 1 and bytes 1000000 both before and after.

Three conditions decide whether an entry goes through the set at all. The layout must be VFS_LAYOUT_STAT, because st is not the active part of a DOS-layout entry, and reading it there would interpret times and attributes as inode numbers. The nlink field must be greater than 1, since a file with a single name cannot repeat. This also keeps ordinary files out of the set, so a folder without hard links costs no extra memory.

The third condition is that ino is not zero. A listing can know a link count without knowing the file: an FTP server's long listing, for example, prints the number of links but no inode. If such entries went through the set, every file with nlink above 1 would share the pair 0 and 0, and all but the first would vanish from the total. Counting them in full is the safe answer, because it keeps the present result wherever identity is unknown.

The device has to be part of the key. Inode numbers are unique only within one file system, and a recursive walk can cross a mount point. Two unrelated files with ino 42 on different devices must both count, so comparing ino alone would be wrong. For the hash I multiply dev by a large odd constant and combine the result with ino, so that equal inode numbers on different devices do not all land in one bucket.

I considered storing the number of names still expected and dropping a file once nlink names have been met, which would keep the table smaller. However, the same folder can appear twice in one walk through a bind mount, and then a dropped file would be added again. A plain set is simpler and does not have that fault. Its cost is one small record per hard-linked file for the duration of the count.

Another possibility is to divide each size by nlink and add the shares, which needs no memory at all. That gives a wrong total whenever some of the names lie outside the folder: a file with two names, only one of them inside, would contribute half its size. The data is entirely reachable from the folder, so it should contribute all of it, once.

I leave vfs_tree_compute_totals alone on purpose. It adds up the nodes of a tree, and the archive update code uses it; whoever processes the tree's entries one by one needs the sum of the entries, not the space they share on a disk. Since the two functions will now answer differently for hard links, a comment there should say so. The vfs_fs_walk function also stays as it is, because it only hands entries to a callback; quick view has its own callback and is not affected.

The signatures of the public functions do not change, and neither does any record that other files use. The new types can stay in the unnamed namespace beside size_walk, and the only new include is the standard unordered_set. The vfs_fs_get_total_size function calls vfs_fs_count_sizes, so its total follows the same rule. That is a visible difference for its callers, but only for file systems whose entries have both a link count above 1 and an inode.

Tests should pin down the byte total and the file count for two names in one folder, and for two names in a folder and its subfolder. They should also show that two entries with the same ino but different dev both add their size, that entries with nlink 2 and ino 0 both add theirs, and that a DOS-layout listing gives the same totals as before. One more useful check is to run the same count twice and compare the results, because the set must start empty each time.

@@ -1,6 +1,6 @@
 // Node trees: nodes of fixed size linked by index, names in one pool per
 // tree, built from flat listings or read from a file system; and the size
-// walks over a file system.
+// walks over a file system, whose totals take a hard-linked file's bytes once.
 #include "filesystem/vfs_tree.h"
 
 #include <sys/mman.h>
@@ -15,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "filesystem/vfs_entry.h"
@@ -533,6 +534,9 @@
   return vfs_tree_find(tree, path);
 }
 
+// Every node adds its own size, each name of a hard-linked file too: these
+// are the totals of the tree's entries, not of the data they share on a disk
+// (vfs_fs_count_sizes tells that).
 uint64_t vfs_tree_compute_totals(const vfs_tree* tree, vfs_tree_totals* totals) {
   std::memset(totals, 0, sizeof *totals);
   if (!tree || !tree->count) return 0;
@@ -822,10 +826,40 @@
 
 namespace {
 
+// What all names of a hard-linked file have in common. Inode numbers are
+// unique on one device only, and a walk may cross into another.
+struct file_id {
+  uint64_t dev;
+  uint64_t ino;
+};
+
+bool operator==(const file_id& a, const file_id& b) { return a.dev == b.dev && a.ino == b.ino; }
+
+// The device is spread over all bits, so that equal inode numbers of two
+// devices do not meet in one bucket.
+struct file_id_hash {
+  size_t operator()(const file_id& id) const {
+    return std::hash<uint64_t>()(id.ino ^ (id.dev * UINT64_C(0x9E3779B97F4A7C15)));
+  }
+};
+
+typedef std::unordered_set<file_id, file_id_hash> file_id_set;
+
+// Whether the entry's bytes are still to be counted: false for a further
+// name of a hard-linked file that is in the set already. Files with one name
+// never enter the set. Nor do entries whose listing gave no inode (an FTP
+// listing may tell the link count alone): nothing says which of them are the
+// same file, so each counts in full.
+bool first_name_of_file(file_id_set* counted, uint32_t layout, const vfs_entry_fields* e) {
+  if (layout != VFS_LAYOUT_STAT || e->st.nlink < 2 || e->st.ino == 0) return true;
+  return counted->insert(file_id{e->st.dev, e->st.ino}).second;
+}
+
 struct size_walk {
   vfs_size_totals* totals;
   int recurse;
   const wchar_t* dir;
+  file_id_set* counted;  // hard-linked files met so far, one set for all folders of a count
 };
 
 int count_entry(vfs_finder* finder, vfs_entry* entry, void* user) {
@@ -835,14 +869,16 @@
   if (is_dot_or_dotdot(entry->name)) return 1;
   if (!vfs_entry_is_dir(fs->stat_layout, entry)) {
     ++w->totals->files;
-    w->totals->bytes += vfs_entry_counted_size(fs->stat_layout, entry);
+    // Every name is a file of the count; the data behind it is added once.
+    if (first_name_of_file(w->counted, fs->stat_layout, entry))
+      w->totals->bytes += vfs_entry_counted_size(fs->stat_layout, entry);
     return 1;
   }
   ++w->totals->directories;
   if (w->recurse) {
     std::wstring sub;
     if (vfs_path_join(&sub, w->dir, entry->name, vfs_fs_separator(fs))) {
-      size_walk below{w->totals, 1, sub.c_str()};
+      size_walk below{w->totals, 1, sub.c_str(), w->counted};
       vfs_fs_walk(fs, sub.c_str(), nullptr, count_entry, &below);
     }
   }
@@ -851,13 +887,19 @@
 
 }  // namespace
 
+// The bytes are those of the data below the folder: a file with several hard
+// links adds its size once, wherever in the walk its names are, and counts as
+// a file under each name. A file with further names outside the folder adds
+// its whole size.
 int vfs_fs_count_sizes(vfs_fs* fs, const wchar_t* path, int recurse, vfs_size_totals* totals) {
   std::memset(totals, 0, sizeof *totals);
   if (!path) path = L"";
-  size_walk w{totals, recurse, path};
+  file_id_set counted;
+  size_walk w{totals, recurse, path, &counted};
   return vfs_fs_walk(fs, path, nullptr, count_entry, &w);
 }
 
+// The bytes of the whole file system, counted as vfs_fs_count_sizes does.
 int vfs_fs_get_total_size(vfs_fs* fs, uint64_t* total, uint64_t* free_bytes) {
   vfs_size_totals totals;
   if (!vfs_fs_count_sizes(fs, L"", 1, &totals)) return 0;
